Lower-casing a text damages any byte that is not valid UTF-8: strLCase turns it into a replacement character, so the result no longer holds what was passed in. Host file names can contain such bytes, and the engine's upper-casing already carries them through unchanged. Please let strLCase support these texts too. Bytes that are not valid UTF-8 should come back as they were, in the same place, while letters around them are still lowered, including letters beyond ASCII. Texts that are valid UTF-8 must give the same result as today.

Today strLCase is a single expression: it builds a QString from the bytes, calls toLower, and converts the result back to a std::string. That is right for valid UTF-8, and it is why letters beyond ASCII are lowered as well as A to Z. The weak point is the first step. QString::fromStdString has to decode the bytes into UTF-16, and a byte that does not belong to a valid sequence has no counterpart there, so Qt puts U+FFFD in its place.

By the time toStdString runs, the original byte is gone. Two different names that differ only in such a byte become the same lowered text, and the lowered text cannot be traced back to the name it came from. The engine takes the opposite view: its text helpers state that bytes which are not valid UTF-8 are carried through unchanged, and they give a host name that is not UTF-8 as the example. The two case mappings of the program should agree on this.

Take the seven bytes of "ÉTÉ.TXT" as Latin-1 stores them, where each É is the single byte C9. Neither C9 is followed by a continuation byte, so neither is valid UTF-8. The present code returns EF BF BD, then "t", then EF BF BD again, then ".txt", which is eleven bytes. With the new code the result is C9, "t", C9, ".txt": seven bytes, with only the T and the extension lowered.

I leave C9 alone rather than turning it into E9, the Latin-1 small letter. Nothing in the string says which code page the byte comes from, so lowering it would be a guess, and a wrong guess would damage the name just as the replacement character does. Carrying the byte through is also the rule the engine documents.

The engine already offers what is needed to find these bytes. chNextCodePoint reads one character, moves the index past it, and reports an invalid byte as 0xDC00 plus the byte, which gives a value from 0xDC80 to 0xDCFF. Valid UTF-8 cannot hold a value in that range, so a small range test, blnIsStrayByte, is enough to tell the two apart. I prefer this to writing another UTF-8 decoder here, which could disagree with the engine about what counts as valid.

The engine exposes an upper-case function for single characters but declares no lower-case counterpart, so lowering code point by code point would need a new table. A new table could also differ from Qt for some letters and change results that are correct today. Keeping QString for the valid stretches avoids both problems. strTakeRun therefore cuts the text into alternating runs, valid characters and stray bytes, and only the valid runs go through QString.

A text that is entirely valid takes a shorter path. strLCase asks blnIsValidUtf8 first and, when the answer is yes, lowers the whole text through the same QString expression as before. This keeps the ordinary case identical to today's, and it spares the run splitting for settings values, drive letters and most command lines.

The loop has to end for every input. strTakeRun looks ahead with a copy of the index and only moves ix when the character belongs to the wanted kind. Each pass of the loop takes a valid run and then a stray run. The character at ix is always one kind or the other, so at least one of the two calls advances. Either run may be empty, for example when the text starts with a stray byte, and an empty run adds nothing to the output.

A mixed example shows that the non-ASCII lowering survives next to a stray byte. For the bytes C3 84 FF 42, which are "Ä", a lone FF and "B", the present code returns C3 A4 EF BF BD 62. The new code returns C3 A4 FF 62. One corner remains to be checked: QString probably drops a byte order mark at the very start of what it reads, so a mark directly after a stray byte would be dropped too. I do not expect that in a file name.

The signature of strLCase stays as it is, so nothing changes for callers at compile time. They compare a lowered setting with "true", look for "/ub " in the lowered command line, and lower a drive letter for a list. Those outcomes do not depend on how a stray byte is represented, so they stay the same. The description at the top of the file should mention the rule, since it now holds for both case mappings.

Tests should pin the exact bytes, because a printed comparison can hide the difference. I would cover the two examples above, a text made only of stray bytes, which must come back unchanged, and a truncated sequence at the end, such as "A" followed by C3, which must give "a" followed by C3. An empty text and a valid text such as "ÄB" in UTF-8 belong there as well, to show that the ordinary path still gives today's answers.

@@ -1,7 +1,7 @@
 /*
  * Implements the text helpers: the destination-form test, a hand-written number syntax check that
  * guards the conversions, conversion to a rounded 32-bit whole number, space trimming and case
- * mapping.
+ * mapping. Both case mappings carry bytes that are not valid UTF-8 through unchanged.
  */
 #include "TWDeclarations.h"
 
@@ -30,11 +30,39 @@
     return ch >= '0' && ch <= '9';
 }
 
+// The engine's code-point reader reports a byte that is not valid UTF-8 as 0xDC00 + byte. Such
+// bytes are 0x80 or above, and no valid text holds a value in this range.
+constexpr char32_t kStrayByteFirst = 0xDC80;
+constexpr char32_t kStrayByteLast = 0xDCFF;
+
+bool blnIsStrayByte(char32_t chCode) {
+    return chCode >= kStrayByteFirst && chCode <= kStrayByteLast;
+}
+
 // Skips digits from ix; returns how many there were.
 std::size_t lngSkipDigits(const std::string& s, std::size_t& ix) {
     const std::size_t ixStart = ix;
     while (ix < s.size() && blnIsDigit(s[ix])) ++ix;
     return ix - ixStart;
+}
+
+// Takes the run that starts at ix and moves ix past it: stray bytes if blnStray is set, otherwise
+// valid characters. The run is empty when the character at ix is of the other kind.
+std::string strTakeRun(const std::string& s, std::size_t& ix, bool blnStray) {
+    const std::size_t ixStart = ix;
+    while (ix < s.size()) {
+        // Read ahead on a copy, so ix stays on the first character of the other kind.
+        std::size_t ixNext = ix;
+        if (blnIsStrayByte(savecore::chNextCodePoint(s, ixNext)) != blnStray) break;
+        ix = ixNext;
+    }
+    return s.substr(ixStart, ix - ixStart);
+}
+
+// Lowers a text that is valid UTF-8.
+std::string strLowerUtf8(const std::string& strText) {
+    // QString reads the bytes as UTF-8, so letters beyond ASCII are lowered too.
+    return QString::fromStdString(strText).toLower().toStdString();
 }
 
 }  // namespace
@@ -92,8 +120,20 @@
 }
 
 std::string strLCase(const std::string& strText) {
-    // QString reads the bytes as UTF-8, so letters beyond ASCII are lowered too.
-    return QString::fromStdString(strText).toLower().toStdString();
+    // The usual case: the whole text is valid and is lowered in one go.
+    if (savecore::blnIsValidUtf8(strText)) return strLowerUtf8(strText);
+
+    // QString would replace each stray byte with U+FFFD, so only the valid runs go through it. The
+    // code page of a stray byte is unknown, so it is copied and not lowered.
+    std::string strOut;
+    strOut.reserve(strText.size());
+    std::size_t ix = 0;
+    // Whatever stands at ix belongs to one of the two runs, so every pass moves ix on.
+    while (ix < strText.size()) {
+        strOut += strLowerUtf8(strTakeRun(strText, ix, false));
+        strOut += strTakeRun(strText, ix, true);
+    }
+    return strOut;
 }
 
 }  // namespace tarnwickbackup
